The tests that play a faulty IMAP server break only one answer of a phone message fetch, the one to the final FETCH. Nothing checks a search whose answer is broken, or a delete or a save that fails partway, although a save that loses its APPEND must leave the stored message unmarked. Please cover these three cases: each should give a mail error within the time-out, and the next operation should work on a new connection. The post-sign-on scripts should also stop depending on hand-counted command tags, which make such cases awkward to write. Existing checks must all stay.

The fault table in EveryBrokenAnswerToAFetchIsAMailErrorAndTheNextFetchReconnects puts each broken answer behind SignOn() + FetchUntilAnswer(3). That prefix plays a NOOP, a search that succeeds and the FETCH command, so the break always falls on the third command of the operation. A client that coped badly with a broken search answer would pass this table. Delete and save appear in WithoutUidPlusNothingIsExpungedAndTheSavedVersionIsFound, but there the server answers every command properly.

The save is the case I care about most. The script in that test shows its order: the client fetches the stored message, appends the new version, marks the old one as deleted and then searches for the new UID. If the APPEND gets no valid answer, the client cannot know that the new version exists. Marking the old message at that point could lose the note, so a test should pin down that no STORE is sent.

The scripts are awkward to extend because tags are counted by hand. FetchUntilAnswer(int tag) derives three tags from its argument, GoodFetchAnswer(int tag) has to receive the same number to arrive at the same third tag, and two rows of the table write R5 literally. The delete and save script numbers its commands R3 to R9 by hand. Reusing its save half after a fresh sign-on would mean renumbering every tagged line of it.

So the first thing I want is a way to write steps without numbers. Conversation() takes the steps that follow the sign-on and fills in a "#" that stands where the tag belongs. A "C: # " step advances the count, and a server step repeats the current tag. The count starts at 2 because the sign-on takes R1 and R2, so the first command after it becomes R3.

The fetch shows that the result is the same text as before. Today FetchUntilAnswer(3) gives "C: R3 NOOP", then the search as R4 and the FETCH as R5. With the new form, "C: # NOOP" raises the count from 2 to 3, the search raises it to 4 and the FETCH to 5. A row that ends in "S: # OK" therefore sends "S: R5 OK", exactly what the literal row sends now.

The same notation works at another point of the conversation. In the delete, the search is R3 and the STORE is R4, so the broken answer "P: # O" followed by "X" is sent as "R4 O" without a line end, and then the connection closes. After the search of a fetch the tag also comes out as R4, and after the APPEND of a fresh save it is R4 again. With literal tags, each of these places would need its own reckoning.

The substitution has to be narrow. It looks only at the four characters after the step's letter and changes them only when they are ": # ". A "#" elsewhere in a command or a header stays, and so does a tag that is written out. The second point matters for the row that answers a command never sent: it must keep saying R9, which none of the broken conversations has reached when the row is played.

I could pass a different starting number to each helper instead, in the style of the present int tag parameter. That spreads the arithmetic further, because a helper with two commands and one with three advance the number differently, and each caller has to know by how much. Counting in the one place that sees the whole list of steps avoids that. The tests of the sign-on itself can keep their explicit tags, since those scripts do not start after a completed sign-on.

The new faults go into one table, BrokenAnswers, because none of them depends on the command being answered: a close in the middle of the tagged line, a stray parenthesis, an announced literal of a terabyte, a goodbye and a foreign tag. The error texts are the ones that the FETCH table already expects for the same kinds of fault. ImapConnection runs every command through the same run() function, so the texts probably do not vary with the command.

I leave two things out of that table on purpose. The backend opens a connection once more when it finds it broken on reuse and the work is safe to repeat, so a break on the very first command of an operation may be repaired silently instead of raising an error. Complete silence is also delicate, because ImapConnectionLost records whether anything was heard at all. Every new row therefore sends some bytes, and every break falls on the second command of its operation.

The checks around a broken fetch are worth sharing rather than copying. Today the loop body builds two scripts, signs on, times the failure and then inspects the recovered message. Moved into expectFetchRecovers(), the same checks serve both the FETCH table and the search cases: error number, text, elapsed time, message ID, subject, sender address, read flag, two accepted connections and no deviations from the script. An ASSERT now leaves the helper instead of the whole test, so later rows still run after a failed one, and the test still fails.

Delete and save need a different recovery check, since neither gives a list of messages. After the failure, expectChangeFails() calls downloadMail(), which has to sign on to the second connection and send its NOOP there. Once that NOOP has been answered, the server has recorded every earlier command, so searching received() for a forbidden word is conclusive. The word is EXPUNGE for the delete and STORE for the save.

Both change tests use a server that does not offer UIDPLUS, because the existing script for delete and save is written for such a server and establishes the exact commands. With UIDPLUS the commands may well differ, and I do not want to guess them. Taking DeleteUntilAnswer() and SaveUntilAnswer() out of that script also means that the good case and the broken cases share one wording of the commands, so a change in how the client phrases them needs mending once.

The remaining scripts that continue after a sign-on move to the same notation. The repeated fetch becomes a first fetch followed by FetchUntilSearch() and a FETCH of the flags alone, which still numbers up to R8. The forced delivery keeps one connection that closes after the sign-on and one that answers a NOOP as R3. The production code needs no change for any of this, and the new rows add no waiting for a time-out, because the server either closes or sends something that the client has to refuse at once.

@@ -4,6 +4,8 @@
 // UIDPLUS. Each gives a mail error within the time-out, never a crash or a hang, and the
 // next operation opens a new connection.
 #include <QElapsedTimer>
+
+#include <functional>
 
 #include "fakeimapserver.h"
 #include "mail/imap/imapbackend.h"
@@ -34,35 +36,87 @@
     return SignOnScript("bob", Password, capabilities);
 }
 
+// What a server without UIDPLUS offers.
+const QByteArray NoUidPlus = "IMAP4rev1 SASL-IR AUTH=PLAIN";
+
+// A connection that signs on and then follows the steps. A "#" in the place of a tag is filled in:
+// "C: # " takes the next tag, and the server's steps after it repeat that one. The count goes on
+// from R2, the last tag of the sign-on. A tag that is written out stays as it is.
+QList<QByteArray> Conversation(QList<QByteArray> steps,
+                               const QByteArray &capabilities = "IMAP4rev1 SASL-IR AUTH=PLAIN UIDPLUS")
+{
+    int tag = 2;
+    for (QByteArray &step : steps) {
+        if (step.mid(1, 4) != ": # ")
+            continue;
+        if (step.startsWith('C'))
+            ++tag;
+        const QByteArray name = "R" + QByteArray::number(tag);
+        step.replace(3, 1, name);
+    }
+    return SignOn(capabilities) + steps;
+}
+
 // Ends with the blank line that closes a header block. A header put in front of it stays a header;
 // text appended becomes the body.
 const QByteArray PhoneHeader = "From: Ann Lee <ann@example.test>\r\nSubject: PHONE: Ann\r\n"
                                "X-Message-Class: IPM.QVRRingwell.PhoneMsg\r\n\r\n";
 
-// A fetch of the phone messages from tag R3 on, up to the server's answer to the FETCH.
-QList<QByteArray> FetchUntilAnswer(int tag)
-{
-    // Three commands take three tags: with tag 3 they are R3 for NOOP, R4 for the search, which
-    // finds UID 5, and R5 for the fetch. The caller adds the answer to that last one.
-    const QByteArray t = "R" + QByteArray::number(tag);
-    const QByteArray u = "R" + QByteArray::number(tag + 1);
-    const QByteArray v = "R" + QByteArray::number(tag + 2);
-    return {"C: " + t + " NOOP", "S: " + t + " OK", "C: " + u + ' ' + PhoneSearch, "S: * SEARCH 5", "S: " + u + " OK",
-            "C: " + v + " UID FETCH 5 " + HeaderFetch};
-}
-
-// Takes the same number as FetchUntilAnswer(), so that both arrive at the same tag for the FETCH:
-// 3 gives R5.
-QList<QByteArray> GoodFetchAnswer(int tag)
-{
-    const QByteArray v = "R" + QByteArray::number(tag + 2);
+// The helpers named "Until" give the steps of an operation up to its last command; the caller adds
+// the server's answer to that one.
+QList<QByteArray> FetchUntilSearch()
+{
+    return {"C: # NOOP", "S: # OK", "C: # " + PhoneSearch};
+}
+
+// The search finds UID 5.
+QList<QByteArray> FetchUntilAnswer()
+{
+    return FetchUntilSearch() + QList<QByteArray>{"S: * SEARCH 5", "S: # OK", "C: # UID FETCH 5 " + HeaderFetch};
+}
+
+QList<QByteArray> GoodFetchAnswer()
+{
     // The literal's size is computed from PhoneHeader, so the two cannot drift apart. The closing
     // parenthesis must follow its last byte directly, which is why that step is a "P: " with its
     // own line end.
     return {"S: * 1 FETCH (UID 5 FLAGS (\\Seen) INTERNALDATE \"05-Dec-1996 14:30:00 +0000\" "
             "BODY[HEADER.FIELDS (FROM SUBJECT X-MESSAGE-CLASS)] {" + QByteArray::number(PhoneHeader.size()) + "}",
-            "P: " + PhoneHeader + ")\r\n", "S: " + v + " OK fetched"};
-}
+            "P: " + PhoneHeader + ")\r\n", "S: # OK fetched"};
+}
+
+// Delete 7.5, up to the answer to the STORE that marks it.
+QList<QByteArray> DeleteUntilAnswer()
+{
+    return {"C: # UID SEARCH UID 5 UNDELETED", "S: * SEARCH 5", "S: # OK", "C: # UID STORE 5 +FLAGS.SILENT (\\Deleted)"};
+}
+
+// Save 7.6 in place, up to the answer to the APPEND. The star after "{" stands for the size of the
+// literal, which the tests do not fix.
+QList<QByteArray> SaveUntilAnswer()
+{
+    // The Message-ID goes in front because PhoneHeader closes the header block.
+    const QByteArray stored = "Message-ID: <m1@example.test>\r\n" + PhoneHeader + "body\r\n";
+    return {"C: # UID FETCH 6 (UID FLAGS INTERNALDATE BODY.PEEK[])",
+            "S: * 2 FETCH (UID 6 FLAGS (\\Seen \\Recent) INTERNALDATE \"05-Dec-1996 14:30:00 +0000\" BODY[] {"
+                + QByteArray::number(stored.size()) + "}",
+            "P: " + stored + ")\r\n", "S: # OK",
+            "C: # APPEND INBOX (\\Seen) \"05-Dec-1996 14:30:00 +0000\" {*"};
+}
+
+// Answers that are wrong whatever the command was. Each sends something before it breaks. R9 is
+// written out because it is a tag that none of the broken conversations has reached.
+const struct BrokenAnswer {
+    const char *what;
+    QList<QByteArray> answer;
+    const char *error;
+} BrokenAnswers[] = {
+    {"closed in the middle of the tagged line", {"P: # O", "X"}, "closed the connection"},
+    {"a stray parenthesis", {"S: * FLAGS (\\Seen))", "W"}, "cannot read"},
+    {"a literal of a terabyte announced", {"S: * FLAGS (\\Seen {1000000000000}", "W"}, "longer than the client accepts"},
+    {"a goodbye", {"S: * BYE shutting down", "X"}, "goodbye"},
+    {"the answer to a command never sent", {"S: R9 OK what", "W"}, "not sent"},
+};
 
 class ImapFaults : public PostOfficeFixture
 {
@@ -91,6 +145,69 @@
         return number;
     }
 
+    // Runs an operation whose answer the server breaks: a mail error with that text is due.
+    static void expectMailFailure(const char *what, const char *text, const std::function<void()> &operation)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            operation();
+            ADD_FAILURE() << what << ": no error";
+        } catch (const MailError &error) {
+            EXPECT_EQ(error.number(), MailErrorNumber::Failure) << what;
+            // The number is the same for every fault, so only the text shows that the client saw
+            // this particular failure and not some other.
+            EXPECT_TRUE(error.description().contains(QLatin1String(text))) << what << ": " << qPrintable(error.description());
+        }
+        // Bounded by the time-out; the margin only keeps a loaded machine from failing it.
+        EXPECT_LT(clock.elapsed(), TimeoutSeconds * 1000 + 15000) << what;
+    }
+
+    // A fetch that breaks on the first connection and is answered properly on the second.
+    void expectFetchRecovers(const char *what, const QList<QByteArray> &broken, const char *text)
+    {
+        FakeImapServer server({Conversation(broken), Conversation(FetchUntilAnswer() + GoodFetchAnswer())}, Trusted());
+        writeProfile(server.port());
+        MailUser user;
+        ASSERT_EQ(signOn(user), 0) << what;
+        expectMailFailure(what, text, [&user] { user.messages.Fetch(); });
+
+        // The test does not sign on again: the client has to open the second connection itself,
+        // with the password it already has.
+        ASSERT_NO_THROW(user.messages.Fetch()) << what;
+        ASSERT_EQ(user.messages.MsgCount(), 1) << what;
+        // The ID joins the inbox's UIDVALIDITY and the message's UID: 7 and 5.
+        EXPECT_EQ(user.messages.MsgID(), QStringLiteral("7.5"));
+        EXPECT_EQ(user.messages.MsgSubject(), QStringLiteral("PHONE: Ann"));
+        EXPECT_EQ(user.messages.MsgOrigAddress(), QStringLiteral("ann@example.test"));
+        EXPECT_TRUE(user.messages.MsgRead());
+        // Exactly one new connection: the broken one was not used again, and there was no string
+        // of retries.
+        EXPECT_EQ(server.accepted(), 2) << what;
+        EXPECT_EQ(server.problems(), QStringList()) << what;
+    }
+
+    // A delete or a save that breaks on the first connection; the second one answers a NOOP. No
+    // command on either may hold the text "never".
+    void expectChangeFails(const char *what, const QList<QByteArray> &broken, const char *text, const char *never,
+                           const std::function<void(ImapBackend &)> &change)
+    {
+        FakeImapServer server({Conversation(broken, NoUidPlus), Conversation({"C: # NOOP", "S: # OK"}, NoUidPlus)}, Trusted());
+        writeProfile(server.port());
+        MailUser user;
+        ASSERT_EQ(signOn(user), 0) << what;
+        auto *imap = dynamic_cast<ImapBackend *>(SessionBackend(user.session.SessionID()).get());
+        ASSERT_NE(imap, nullptr) << what;
+        expectMailFailure(what, text, [&] { change(*imap); });
+
+        // Once this NOOP is answered, the server has noted every command before it.
+        ASSERT_NO_THROW(imap->downloadMail()) << what;
+        EXPECT_EQ(server.accepted(), 2) << what;
+        EXPECT_EQ(server.problems(), QStringList()) << what;
+        for (const QByteArray &command : server.received())
+            EXPECT_FALSE(command.contains(never)) << what << ": " << command.constData();
+    }
+
     // A function, not a constant, so that the certificates are made only when a test needs them.
     static FakeImapServer::Identity Trusted()
     {
@@ -107,8 +224,8 @@
 TEST_F(ImapFaults, EveryBrokenAnswerToAFetchIsAMailErrorAndTheNextFetchReconnects)
 {
     // The last field is a part of the message the user should get. In the first row 200 bytes are
-    // announced but only the 12 of "Subject: cut" arrive; R5 is the tag of the FETCH, while R9 has
-    // not been used yet.
+    // announced but only the 12 of "Subject: cut" arrive. R9 is written out because it is a tag
+    // that has not been used yet.
     const struct {
         const char *what;
         QList<QByteArray> answer;
@@ -117,8 +234,8 @@
         {"closed in the middle of a FETCH",
          {"S: * 1 FETCH (UID 5 FLAGS () BODY[HEADER.FIELDS (FROM SUBJECT X-MESSAGE-CLASS)] {200}", "P: Subject: cut", "X"},
          "closed the connection"},
-        {"a quoted string that never closes", {"S: * 1 FETCH (UID 5 BODY[] \"unterminated", "S: R5 OK"}, "cannot read"},
-        {"a stray parenthesis", {"S: * 1 FETCH (UID 5))", "S: R5 OK"}, "cannot read"},
+        {"a quoted string that never closes", {"S: * 1 FETCH (UID 5 BODY[] \"unterminated", "S: # OK"}, "cannot read"},
+        {"a stray parenthesis", {"S: * 1 FETCH (UID 5))", "S: # OK"}, "cannot read"},
         {"a line of 3 MB", {"F: 3000000", "W"}, "longer than the client accepts"},
         {"a literal of a terabyte announced", {"S: * 1 FETCH (UID 5 BODY[] {1000000000000}", "W"}, "longer than the client accepts"},
         {"a response that never ends", {"P: * 1 FETCH (UID 5 BODY[] ", "D"}, "time allowed"},
@@ -128,42 +245,35 @@
         {"a continuation nobody asked for", {"S: + more?", "W"}, "asked for more"},
         {"cut off inside a literal", {"S: * 1 FETCH (UID 5 BODY[] {50}", "P: ab", "X"}, "closed the connection"},
     };
-    for (const auto &row : rows) {
-        QList<QByteArray> first = SignOn() + FetchUntilAnswer(3) + row.answer;
-        // The tags start again at R1 because the client counts anew on a new connection.
-        QList<QByteArray> second = SignOn() + FetchUntilAnswer(3) + GoodFetchAnswer(3);
-        FakeImapServer server({first, second}, Trusted());
-        writeProfile(server.port());
-        MailUser user;
-        ASSERT_EQ(signOn(user), 0) << row.what;
-
-        QElapsedTimer clock;
-        clock.start();
-        try {
-            user.messages.Fetch();
-            ADD_FAILURE() << row.what << ": no error";
-        } catch (const MailError &error) {
-            EXPECT_EQ(error.number(), MailErrorNumber::Failure) << row.what;
-            // The number is the same for every row, so only the text shows that the client saw
-            // this particular failure and not some other.
-            EXPECT_TRUE(error.description().contains(QLatin1String(row.error))) << row.what << ": " << qPrintable(error.description());
-        }
-        // Bounded by the time-out; the margin only keeps a loaded machine from failing it.
-        EXPECT_LT(clock.elapsed(), TimeoutSeconds * 1000 + 15000) << row.what;
-
-        // The test does not sign on again: the client has to open the second connection itself,
-        // with the password it already has.
-        ASSERT_NO_THROW(user.messages.Fetch()) << row.what;
-        ASSERT_EQ(user.messages.MsgCount(), 1) << row.what;
-        // The ID joins the inbox's UIDVALIDITY and the message's UID: 7 and 5.
-        EXPECT_EQ(user.messages.MsgID(), QStringLiteral("7.5"));
-        EXPECT_EQ(user.messages.MsgSubject(), QStringLiteral("PHONE: Ann"));
-        EXPECT_EQ(user.messages.MsgOrigAddress(), QStringLiteral("ann@example.test"));
-        EXPECT_TRUE(user.messages.MsgRead());
-        // Exactly one new connection: the broken one was not used again, and there was no string
-        // of retries.
-        EXPECT_EQ(server.accepted(), 2) << row.what;
-        EXPECT_EQ(server.problems(), QStringList()) << row.what;
+    for (const auto &row : rows)
+        expectFetchRecovers(row.what, FetchUntilAnswer() + row.answer, row.error);
+}
+
+// One command earlier, before the client knows which messages there are.
+TEST_F(ImapFaults, ABrokenAnswerToTheSearchIsAMailErrorAndTheNextFetchReconnects)
+{
+    for (const BrokenAnswer &row : BrokenAnswers)
+        expectFetchRecovers(row.what, FetchUntilSearch() + row.answer, row.error);
+}
+
+TEST_F(ImapFaults, ABrokenAnswerToADeleteIsAMailErrorAndNothingIsExpunged)
+{
+    for (const BrokenAnswer &row : BrokenAnswers) {
+        expectChangeFails(row.what, DeleteUntilAnswer() + row.answer, row.error, "EXPUNGE",
+                          [](ImapBackend &imap) { imap.remove(QStringLiteral("7.5")); });
+    }
+}
+
+// Without a valid answer to the APPEND nobody knows whether the new version is stored, so the old
+// one must not be marked as deleted.
+TEST_F(ImapFaults, ABrokenAnswerToTheAppendOfASaveLeavesTheStoredMessageUnmarked)
+{
+    OutgoingMessage changed;
+    changed.subject = QStringLiteral("PHONE: changed");
+    changed.noteText = QStringLiteral("new");
+    for (const BrokenAnswer &row : BrokenAnswers) {
+        expectChangeFails(row.what, SaveUntilAnswer() + row.answer, row.error, "STORE",
+                          [&changed](ImapBackend &imap) { imap.save(QStringLiteral("7.6"), changed); });
     }
 }
 
@@ -295,26 +405,16 @@
 
 TEST_F(ImapFaults, WithoutUidPlusNothingIsExpungedAndTheSavedVersionIsFound)
 {
-    // The Message-ID goes in front because PhoneHeader closes the header block. It is what the new
-    // version is searched by after the append.
-    const QByteArray Stored = "Message-ID: <m1@example.test>\r\n" + PhoneHeader + "body\r\n";
-    // The greeting leaves out UIDPLUS, so the answer to APPEND does not tell the new UID. The
-    // search from UID 7 up passes over the replaced message 6 and finds 9. The star after "{"
-    // stands for the size of the literal, which the test does not fix.
-    const QList<QByteArray> script = SignOn("IMAP4rev1 SASL-IR AUTH=PLAIN")
-        + QList<QByteArray>{
-            // Delete 7.5: marked, never expunged.
-            "C: R3 UID SEARCH UID 5 UNDELETED", "S: * SEARCH 5", "S: R3 OK", "C: R4 UID STORE 5 +FLAGS.SILENT (\\Deleted)",
-            "S: R4 OK",
-            // Save 7.6 in place: append, mark the old one, find the new one by its Message-ID.
-            "C: R5 UID FETCH 6 (UID FLAGS INTERNALDATE BODY.PEEK[])",
-            "S: * 2 FETCH (UID 6 FLAGS (\\Seen \\Recent) INTERNALDATE \"05-Dec-1996 14:30:00 +0000\" BODY[] {"
-                + QByteArray::number(Stored.size()) + "}",
-            "P: " + Stored + ")\r\n", "S: R5 OK",
-            "C: R6 APPEND INBOX (\\Seen) \"05-Dec-1996 14:30:00 +0000\" {*", "S: R6 OK appended",
-            "C: R7 UID STORE 6 +FLAGS.SILENT (\\Deleted)", "S: R7 OK",
-            "C: R8 UID SEARCH UID 7:* UNDELETED HEADER Message-ID \"<m1@example.test>\"", "S: * SEARCH 9", "S: R8 OK",
-            "C: R9 NOOP", "S: R9 OK"};
+    // The greeting leaves out UIDPLUS, so the answer to APPEND does not tell the new UID. After
+    // marking the old message the client finds the new one by its Message-ID: the search from UID
+    // 7 up passes over the replaced message 6 and finds 9.
+    const QList<QByteArray> script = Conversation(
+        DeleteUntilAnswer() + QList<QByteArray>{"S: # OK"} + SaveUntilAnswer()
+            + QList<QByteArray>{
+                "S: # OK appended", "C: # UID STORE 6 +FLAGS.SILENT (\\Deleted)", "S: # OK",
+                "C: # UID SEARCH UID 7:* UNDELETED HEADER Message-ID \"<m1@example.test>\"", "S: * SEARCH 9", "S: # OK",
+                "C: # NOOP", "S: # OK"},
+        NoUidPlus);
     FakeImapServer server({script}, Trusted());
     writeProfile(server.port());
     MailUser user;
@@ -346,10 +446,11 @@
 TEST_F(ImapFaults, ARepeatedFetchOfAnUnchangedInboxReadsOnlyTheFlags)
 {
     // The second round expects a FETCH of the flags alone. A client asking for the headers again
-    // would not match R8 and would leave a note in problems().
-    const QList<QByteArray> script = SignOn() + FetchUntilAnswer(3) + GoodFetchAnswer(3)
-        + QList<QByteArray>{"C: R6 NOOP", "S: R6 OK", "C: R7 " + PhoneSearch, "S: * SEARCH 5", "S: R7 OK",
-                            "C: R8 UID FETCH 5 (UID FLAGS)", "S: * 1 FETCH (UID 5 FLAGS ())", "S: R8 OK"};
+    // would not match that step and would leave a note in problems().
+    const QList<QByteArray> script = Conversation(
+        FetchUntilAnswer() + GoodFetchAnswer() + FetchUntilSearch()
+        + QList<QByteArray>{"S: * SEARCH 5", "S: # OK", "C: # UID FETCH 5 (UID FLAGS)",
+                            "S: * 1 FETCH (UID 5 FLAGS ())", "S: # OK"});
     FakeImapServer server({script}, Trusted());
     writeProfile(server.port());
     MailUser user;
@@ -375,8 +476,7 @@
 TEST_F(ImapFaults, AForcedDeliveryChecksTheServerWithoutAskingThePasswordAgain)
 {
     // The peer takes one connection at a time: the first ends once signed on.
-    FakeImapServer server({SignOn() + QList<QByteArray>{"X"}, SignOn() + QList<QByteArray>{"C: R3 NOOP", "S: R3 OK"}},
-                          Trusted());
+    FakeImapServer server({Conversation({"X"}), Conversation({"C: # NOOP", "S: # OK"})}, Trusted());
     writeProfile(server.port());
     // MAPILogon() below is given no profile name, so this one is made the default.
     ASSERT_TRUE(SaveProfileValue(QStringLiteral("General"), QStringLiteral("Default"), QStringLiteral("fake")));
